The tests for days without a time leave gaps. The June polar-day case never checks the transit field, the -90 degree case looks at the set time alone, and NightPortion sees each marker in one argument only. AsrHourAngle has no case where the Sun stays too high. IsNoTime and AppendTimeText are not exercised here at all, although both must agree with what TimeText shows.

Please extend the existing cases so that markers and not-a-number results are pinned from the calculation through to the dashes, and check appending to a string that already holds text. No existing check may be weakened.

A missing time travels through this program as an ordinary double. RiseTransitSet returns kSunAboveAllDay or kSunBelowAllDay, which are 100 and -100, NightPortion returns -1000, and the hour-angle functions return a value that is not a number. TimeText is expected to turn all of these into the same dashes. The present checks touch each step, but they leave holes exactly where one step hands its value to the next.

The first hole is in the rise, transit and set fields. SunEvents promises that all three fields hold the same marker, yet the June polar-day case compares only june.rise and june.set. The loop over latitudes at altitude -90 compares only events.set. A version that filled transit with a normal clock time on such a day would pass both of these tests. I want the remaining fields compared in both places, with the latitude still printed on failure in the loop.

NightPortion has a similar gap. The present lines pass 100 as sunrise and -100 as sunset, so a range check that handled only those two combinations would go unnoticed. On a real polar day both arguments carry the same marker. I therefore loop over the two markers and place each one in the sunrise argument, in the sunset argument and in both. Each call has to give -1000, because the function's contract names both bounds for both arguments. The numeric checks above stay as they are.

For the hour angles, only DepressionHourAngle has a case that gives not a number. AsrHourAngle documents the same outcome when the Sun never sinks low enough, so it deserves an input of its own. Latitude 89 with kJuneDeclination works. The lowest altitude of the Sun is 89 + 23.43757 - 90, about 22.4 degrees. The Asr altitude for shadow factor 1 comes from a shadow of 1 + tan(65.56 degrees), about 3.2 object lengths, which is about 17.4 degrees. The margin of about five degrees means that rounding cannot decide the result.

I also add 12 to both of these hour angles before passing them on, since an hour angle counts from noon and becomes a clock time only after such a sum. Not a number survives the addition, so IsNoTime(12 + angle) has to be true and TimeText has to show kNoTimeText. The existing isnan check for latitude 63 stays, on a named value that the loop can reuse.

IsNoTime is documented as true exactly when TimeText shows dashes, so the table of clock texts is the natural place to check it. Each row already states the expected text, and comparing that text with kNoTimeText gives the expected answer without another column. A separate table of numbers for IsNoTime would repeat the rows and could drift away from them. The same reasoning holds for AppendTimeText, which should put the text of the row behind whatever the string already contains.

Two rows show what this gives. For 99.99 in 24-hour mode the present loop checks only that TimeText gives "03:59:23". The new loop also expects IsNoTime to be false and "Noon " to become "Noon 03:59:23". For 100 the present loop checks only the dashes, while the new one also expects IsNoTime to be true and the appended string to be "Noon -------". If either bound moved in one function but not in the other, one of these comparisons would fail.

The table itself needs a few more rows. Both markers in twelve-hour mode must give bare dashes, with no " AM" or " PM" behind them. The value -99.99 lies just inside the lower bound, so it is still a time and shows as midnight, whereas -100 is not a time. The two infinities fail one of the comparisons in IsNoTime each, so they belong with the dashes. I keep these rows at the end under a short comment, because the reason for -99.99 is not obvious from its number.

Appending also has a use that a single call per row does not cover, namely one string that is filled in several steps and then used again. A small separate test writes 4.5, a separator and kSunAboveAllDay into one string and expects "04:30:00 - -------". It then empties the string, appends 13.75 in twelve-hour mode and expects "01:45:00 PM" with nothing left over. It checks only the resulting text. The header's promise about allocation would need instrumentation, and this test does not claim to cover it.

All of this needs only what the test already includes: IsNoTime, AppendTimeText and kNoTimeText come from engine/TimeText.h, and the markers come from engine/RiseTransitSet.h. Every new expectation follows from a documented contract or from arithmetic on the inputs, so the engine needs no change. The description at the top of the file should also mention that IsNoTime is held to the same values as the dashes, because that agreement is now part of what the tests pin.

@@ -3,7 +3,7 @@
  * rule and the clock and number texts against London's 2010 solstice and edge inputs. When the Sun
  * never crosses the asked altitude, RiseTransitSet returns kSunAboveAllDay or kSunBelowAllDay in
  * all three fields instead of times. The text routines turn out-of-range values and NaN into
- * dashes.
+ * dashes, and IsNoTime must be true for exactly those values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
                                           kJuneRightAscension, kJuneDeclination);
     // Tromso's west longitude is negative because it lies east of Greenwich.
     EXPECT_EQ(june.rise, kSunAboveAllDay);
+    EXPECT_EQ(june.transit, kSunAboveAllDay);
     EXPECT_EQ(june.set, kSunAboveAllDay);
     const SunEvents december =
         RiseTransitSet(2455551.5, 69.6492, -18.9553, 1, kSunrise, 269.4, -23.43);
@@ -67,6 +68,8 @@
         // No altitude can be below -90, so every latitude gets the above-all-day marker.
         const SunEvents events =
             RiseTransitSet(kLondonJd, latitude, 0, 0, -90, kJuneRightAscension, kJuneDeclination);
+        EXPECT_EQ(events.rise, kSunAboveAllDay) << latitude;
+        EXPECT_EQ(events.transit, kSunAboveAllDay) << latitude;
         EXPECT_EQ(events.set, kSunAboveAllDay) << latitude;
     }
 }
@@ -90,7 +93,16 @@
     EXPECT_NEAR(PrayerEngine::AsrHourAngle(kLondonLatitude, kJuneDeclination, 2), 5.62576, 5e-6);
     EXPECT_NEAR(DepressionHourAngle(4.8, kLondonLatitude, kJuneDeclination), 8.91756, 5e-6);
     // Too far north for the Sun to sink 4.8 degrees that night.
-    EXPECT_TRUE(std::isnan(DepressionHourAngle(4.8, 63, kJuneDeclination)));
+    const double noDusk = DepressionHourAngle(4.8, 63, kJuneDeclination);
+    EXPECT_TRUE(std::isnan(noDusk));
+    // At 89 degrees north the June Sun sinks no lower than 22.4 degrees; Asr needs about 17.4.
+    const double noAsr = PrayerEngine::AsrHourAngle(89, kJuneDeclination, 1);
+    EXPECT_TRUE(std::isnan(noAsr));
+    // Counted from noon, neither gives a time to show.
+    for (double angle : {noDusk, noAsr}) {
+        EXPECT_TRUE(IsNoTime(12 + angle));
+        EXPECT_EQ(TimeText(12 + angle, 0), CString(kNoTimeText));
+    }
 }
 
 TEST(NightPortion, ShareOfTheNight) {
@@ -102,6 +114,16 @@
     EXPECT_DOUBLE_EQ(NightPortion(-18, 22, 2), 6);
     EXPECT_EQ(NightPortion(-18, 100, 3), -1000);
     EXPECT_EQ(NightPortion(-18, 4, -100), -1000);
+    // Either marker does so as sunrise, as sunset and, as on a polar day, as both.
+    for (double marker : {kSunAboveAllDay, kSunBelowAllDay}) {
+        EXPECT_EQ(NightPortion(-18, marker, 21), -1000) << marker;
+        EXPECT_EQ(NightPortion(-18, 4, marker), -1000) << marker;
+        const double portion = NightPortion(-18, marker, marker);
+        EXPECT_EQ(portion, -1000) << marker;
+        // The -1000 is itself no time.
+        EXPECT_TRUE(IsNoTime(portion)) << marker;
+        EXPECT_EQ(TimeText(portion, 0), CString(kNoTimeText)) << marker;
+    }
 }
 
 TEST(TimeText, ClockTexts) {
@@ -121,10 +143,36 @@
         {99.99, 0, "03:59:23"},   {23.99999, 0, "23:59:59"}, {100, 0, "-------"},
         {-100, 0, "-------"},     {-1000, 0, "-------"},     {nan, 0, "-------"},
         {nan, 1, "-------"},
-    };
+        {100, 1, "-------"},
+        {-100, 1, "-------"},
+        // Just above -100 a value is still a time, shown as midnight; the infinities are none.
+        {-99.99, 0, "00:00:00"},
+        {std::numeric_limits<double>::infinity(), 0, "-------"},
+        {-std::numeric_limits<double>::infinity(), 0, "-------"},
+    };
+    const CString dashes(kNoTimeText);
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeText(c.hours, c.twelveHour), CString(c.expected)) << c.hours;
-    }
+        const CString expected(c.expected);
+        EXPECT_EQ(TimeText(c.hours, c.twelveHour), expected) << c.hours;
+        // IsNoTime is true for exactly the values shown as dashes.
+        EXPECT_EQ(IsNoTime(c.hours), expected == dashes) << c.hours;
+        // AppendTimeText puts the same text behind what the string already holds.
+        CString line("Noon ");
+        AppendTimeText(line, c.hours, c.twelveHour);
+        EXPECT_EQ(line, CString("Noon ") + expected) << c.hours;
+    }
+}
+
+TEST(TimeText, AppendFillsOneStringInSteps) {
+    CString text;
+    AppendTimeText(text, 4.5, 0);
+    text += u" - ";
+    AppendTimeText(text, kSunAboveAllDay, 0);
+    EXPECT_EQ(text, CString("04:30:00 - -------"));
+    // An emptied string keeps nothing of its earlier text.
+    text.Empty();
+    AppendTimeText(text, 13.75, 1);
+    EXPECT_EQ(text, CString("01:45:00 PM"));
 }
 
 TEST(TimeText, IntegerAndTwoDigitTexts) {
